ElGamalPublicKey::FromBytes refuses a valid public value when its big-endian bytes carry extra zero bytes in front that make them longer than the 256-byte modulus. Encoders that write signed integers add such a byte whenever the top bit is set, so a good key fails with "Invalid public value length". Zeros in front do not change the number, so these inputs should be accepted, and Bytes() should then return the value in exactly 256 bytes. Input of 1 to 256 bytes must behave as it does today. Empty input, and longer input with a nonzero surplus byte, must still be refused with the same length error.

FromBytes decides on length before it looks at the number. It refuses when y.empty() is true or when y.size() exceeds ElGamalGroup::kModulusBytes, which is 256. Only after that does it build a CryptoPP::Integer and ask ElGamalGroup::IsValidElement about the range. The length test therefore treats the number of bytes as if it were the size of the number, and for big-endian bytes with zeros in front these are different things.

This matters because a zero byte in front is a normal product of signed big-endian encodings. The modulus has 2048 bits, so many public values have their top bit set when written in 256 bytes. A signed encoder puts one 0x00 before such a value to keep it positive, which gives 257 bytes. A value with a clear top bit gets no such byte and passes. The same source of keys can thus work for one key and fail for the next, and the text "Invalid public value length" does not point to the harmless zero.

Take a valid y whose 256 bytes begin with 0xC3. Passed as those 256 bytes, it clears the length test, and Bytes() returns them. Passed as 0x00 followed by the same bytes, it has size 257, so today FromBytes sets the length error and returns nullopt. With the new behaviour the first byte counts as surplus and is found to be zero, the remaining 256 bytes become the integer, and Bytes() returns the same 256 bytes as in the first case.

I define surplus narrowly: it is whatever stands before the last 256 bytes. If every surplus byte is zero, the value starts right after them; otherwise the number really is too large for the modulus width and the length error is correct. For example, 257 bytes that begin with 0x01 are refused today and stay refused with the same text. A small file-local function can return the offset where the value starts, and return y.size() when the surplus holds something else. Empty input gives offset 0, which also equals its size, so one comparison covers both refusals.

The obvious alternative is to strip all zeros in front, but that would change what Bytes() returns for input that is accepted today. A value padded to 256 bytes would come back shorter, and other code may compare, send or store those bytes. Padding shorter input up to 256 bytes has the same drawback in the other direction. Leaving 1 to 256 bytes exactly as given, and trimming only what exceeds the modulus width, confines the difference to input that FromBytes refuses now.

Simply removing the upper length limit and relying on IsValidElement would also accept the right numbers. However, the constructor would then receive the untrimmed y, and Bytes() could return 257 bytes or more for a group element that fits in 256. It would also change the error for oversized numbers from the length text to "Public value out of range". So the trimmed bytes have to feed both the integer and m_bytes, and the length error has to remain for a nonzero surplus.

One message does change. Input of 300 zero bytes is refused today for its length. Under the new rule its surplus of 44 bytes is all zero, so it passes the length test and becomes the number 0. IsValidElement requires y to be greater than 1, so the result is still nullopt, but the text is now "Public value out of range". That is the more accurate reason, and I accept the difference because the length of such input is no longer the problem.

The copy of the trimmed bytes belongs inside the try block. The present code copies y into the constructor argument there, so an allocation failure already ends up in error through the catch. Computing the offset allocates nothing and can stay in front of the block, where the length test is now. The trimmed vector can then be moved into the key, so there is still just one copy of the bytes. The scan needs std::all_of, so I include the algorithm header explicitly, and the comment at the top of the file should mention the dropped zeros.

A test should take a valid 256-byte value, prepend one zero and then several, and check that a key exists and that Bytes() equals the original 256 bytes. It should also check that a short value and a value padded to 256 bytes come back from Bytes() exactly as given. On the refusing side it should cover empty input and a 257-byte input with a nonzero first byte, both with the length error, and an overlong input of zeros with the range error. A round trip through the private key with a zero-prefixed public value would probably be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Holds an ElGamal public value and encrypts short plain texts to it. FromBytes checks the range
- * before any key exists. Encrypt draws a fresh exponent k per message and masks a padded block
+ * before any key exists, after dropping the zero bytes that an encoder may put in front of a
+ * full-width value. Encrypt draws a fresh exponent k per message and masks a padded block
  * with y^k. It writes g^k and the masked block as two fixed 256-byte halves, the layout that
  * ElGamalPrivateKey::Decrypt splits.
  */
@@ -11,6 +12,27 @@
 
 #include <cryptopp/integer.h>
 #include <cryptopp/nbtheory.h>
+
+#include <algorithm>
+
+namespace {
+
+// The offset at which the value starts within its big-endian bytes. Signed encodings put a zero
+// byte in front of a number whose top bit is set, which makes a full-width value one byte longer
+// than the modulus. Only bytes in front of the last kModulusBytes are skipped, so anything that
+// fits the modulus is kept as it was given, zeros included.
+// Returns y.size() when no value is left: y is empty, or a surplus byte is not zero.
+size_t ValueOffset(const CryptoBytes& y)
+{
+    if (y.size() <= ElGamalGroup::kModulusBytes)
+        return 0;
+    const size_t surplus = y.size() - ElGamalGroup::kModulusBytes;
+    const bool allZero = std::all_of(y.begin(), y.begin() + std::ptrdiff_t(surplus),
+                                     [](uint8_t b) { return b == 0; });
+    return allZero ? surplus : y.size();
+}
+
+} // namespace
 
 struct ElGamalPublicKey::Impl
 {
@@ -28,18 +50,22 @@
 
 std::optional<ElGamalPublicKey> ElGamalPublicKey::FromBytes(const CryptoBytes& y, std::string& error)
 {
-    if (y.empty() || y.size() > ElGamalGroup::kModulusBytes) {
+    // For empty input the offset is 0, which is its size as well.
+    const size_t offset = ValueOffset(y);
+    if (offset == y.size()) {
         error = "Invalid public value length";
         return std::nullopt;
     }
     try {
         auto impl = std::make_unique<Impl>();
-        impl->y = CryptoPP::Integer(y.data(), y.size());
+        // At most kModulusBytes long; the key keeps these bytes, not the surplus zeros.
+        CryptoBytes value(y.begin() + std::ptrdiff_t(offset), y.end());
+        impl->y = CryptoPP::Integer(value.data(), value.size());
         if (!ElGamalGroup::IsValidElement(impl->y)) {
             error = "Public value out of range";
             return std::nullopt;
         }
-        return ElGamalPublicKey(std::move(impl), y);
+        return ElGamalPublicKey(std::move(impl), std::move(value));
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
